When the io_uring ring fails midway through a batch, SmallFileReader discards the outcome of every path, including files already read whole, and the caller tests them all again. If the kernel takes fewer requests than were prepared, ReadAll waits for completions that never come. If only the final closes fail, the outcomes report successful reads, but Content() no longer returns the bytes that were read. A ring failure should cost only the files the batch has not finished, which are left to the caller. Finished outcomes and their contents should stay valid until the next ReadAll.

ReadAll has three ways to meet a failing ring, and it handles none of them well. In the rounds of reads, a false from ring.Complete calls leaveAllToCaller, which overwrites every outcome with a default SmallFileOutcome and restarts the ring. In the final closes, a false only restarts the ring. The third way is a submission that the kernel takes only in part, and Complete does not recognise that as a failure at all.

The partial submission is the worst of the three, because it can hang. Complete checks only whether submitted is negative and then loops until done reaches count. io_uring_submit_and_wait returns the number of requests the kernel took, and that number may be smaller than count. The requests left in the queue produce no completion, so io_uring_wait_cqe waits for something that nobody will deliver.

Take three small files in the first round. Each needs an open, a read and a close, so count is 9. Suppose submitted comes back as 6. The present loop handles six completions and then blocks on the seventh. With the new bound, taken is 6, the loop ends after those six completions, and Complete returns false because taken differs from count.

I considered submitting the remainder again instead of giving up on the ring. The trouble is that open, read and close are chained with IOSQE_IO_LINK, and as far as I know a chain does not continue across two submissions. A read could then run before its open has finished, or a close before a short read is continued. Handing over what was taken and then treating the ring as failed avoids reasoning about half chains.

Once Complete can fail after doing useful work, throwing everything away becomes harder to justify. Suppose all nine requests are taken, but a wait fails after the first two files have delivered their opens, reads and closes. Today all three outcomes are reset, although the bytes of two files are already in the buffers. The look-ups are discarded too, and those do not come from the ring: LookUp makes them on the calling thread.

To keep what is finished, I need to know for each file whether it is finished. The present code holds that in the parallel arrays size, got and pending plus ring.open, and it writes a successful outcome.read only in a loop after all the rounds. So in the middle of a round, a file that was read whole has no result yet. I gather the four values in FileInBatch and record outcome.read in HandleRead at the moment the read ends.

With that, pending answers the question exactly. It is set when a file's chain is prepared, and it is cleared when the open fails, when the read ends, or when an ordinary read fails. After a failure, LeaveUnfinishedToCaller resets only the outcomes whose file is still pending. In the example, the first two files keep their lengths, and the third gets a default outcome with lookedUp false, which tells the caller to test it the usual way. Directories, missing paths and files above the limit were never pending, so their look-ups stand even if the very first submission is refused.

I run that reset at the end of every batch, not only after a failure. In a normal batch no file is pending by then, so it does nothing. It matters only if a close succeeds although its read was short: the file is then no longer open, no further round is prepared for it, and the present code reports the partial length as if it were the whole file. Leaving such a file to the caller matches the header, which promises that read is set for a file that was read whole.

The third failure concerns the bytes themselves. Restart moves storage into retired, while Content goes through Buffer, which uses the current storage. The comment at the closes says that the reads are complete and only the ring needs a fresh start, but that fresh start takes the buffers away from Content. Suppose a file had size 10 at its look-up and shrank to 4 bytes. The reads deliver 4 and then 0, the short read breaks the link, and the file still has to be closed at the end. If that close cannot be submitted, the outcome says 4 bytes, and Content returns 4 characters that do not come from the file.

Keeping finished files after a failed round would spread the same problem to that path, so both need one answer. I add a contents pointer, which ReadAll sets to the buffers of the current ring before the batch starts, and Content reads through it. Restart leaves it alone. The retired vector holds its storage by unique_ptr, so the buffers do not move when another entry is appended, and the pointer stays good until the next ReadAll sets it again.

Postponing the restart until the next batch would also keep the buffers in place, without a second pointer. I prefer the immediate teardown, because it does not leave files open in the slots of a failed ring for as long as the caller takes to come back. Requests still in flight do not disturb the finished files either, since each index has its own part of the buffer, and a file whose read is under way is one we no longer report.

The ordinary path has to keep its meaning. EAGAIN in the memory-only round still sets waitedOnStorage and leaves the file for a further round. Any other error there also leaves it for that round, and ECANCELED is ignored in both kinds of round. An ELOOP from the open still resets the outcome, because a link has taken the file's place. A read that returns 0 still ends the file at what it has, so a shrunken file keeps its shorter length. Each further round still starts at got and waits for the storage.

I put this into a Batch class, with one function each for the completions of opens and of reads, and one for each kind of preparation. Two more branches in the existing lambda and loops would work, but the rule about what survives a failure would be spread over them. Run then states the whole policy in two statements: restart if the rounds or the closes fail, and leave the unfinished files to the caller. ReadAll keeps its signature, its limit of kSmallFilesPerBatch and its early return when the ring is not initialised.

For tests, the comparison of Content with the expected bytes in the existing tests should pass unchanged, and it covers the new pointer on the ordinary path. It would be worth pinning a batch that mixes an empty file, a file at the limit, one above it and a directory, since the moment when read is recorded moves. The failure paths are harder to reach: RefuseForTesting only makes the start of a ring meet a refusal. A test of them would need a way to make a submission or wait fail, and it should check that finished files keep both length and bytes while the others have lookedUp false.

@@ -10,6 +10,9 @@
 // path is read in a batch only when it names a file itself, in a folder on a
 // local disk: a symbolic link, whose target may lie anywhere, or a file
 // mounted over the entry is read one by one as well.
+//
+// A ring may fail in the middle of a batch. What it has finished by then
+// stands; only the files still being read are left to be read one by one.
 #include <fcntl.h>
 #include <liburing.h>
 #include <linux/magic.h>
@@ -110,7 +113,9 @@
     // The storage of torn-down rings, whose cancelled requests the kernel
     // may still be ending.
     std::vector<std::unique_ptr<Storage>> retired;
-    std::array<bool, kSmallFilesPerBatch> open{};
+    // The buffers the last batch was read into: those of storage, or of a
+    // retired one when the ring failed during that batch.
+    const char* contents = nullptr;
 
     char* Buffer(std::size_t index) const { return storage->buffers.get() + index * sizeLimit; }
 
@@ -138,6 +143,7 @@
     void Restart() {
         if (initialised) io_uring_queue_exit(&ring);
         initialised = false;
+        // contents may point into it until the next batch.
         retired.push_back(std::move(storage));
         static_cast<void>(Start());
     }
@@ -155,7 +161,8 @@
     bool lastFolderIsLocal = false;
 
     // Submits what was prepared and hands each of the count completions to
-    // handle. false when the kernel took none of it.
+    // handle. false when the kernel did not take all of it or a wait failed;
+    // the completions that came before that have been handed over.
     bool Complete(unsigned count, const std::function<void(std::uint64_t, int)>& handle) {
         if (count == 0) return true;
         int submitted = 0;
@@ -163,7 +170,10 @@
             submitted = io_uring_submit_and_wait(&ring, count);
         } while (submitted == -EINTR);
         if (submitted < 0) return false;
-        for (unsigned done = 0; done < count; ++done) {
+        // Requests left in the queue never complete: waiting for them would
+        // not end.
+        const unsigned taken = std::min(count, static_cast<unsigned>(submitted));
+        for (unsigned done = 0; done < taken; ++done) {
             io_uring_cqe* completion = nullptr;
             int waited = 0;
             do {
@@ -173,7 +183,7 @@
             handle(completion->user_data, completion->res);
             io_uring_cqe_seen(&ring, completion);
         }
-        return true;
+        return taken == count;
     }
 
     io_uring_sqe* Next(Step step, std::size_t index) {
@@ -214,7 +224,7 @@
 SmallFileReader::~SmallFileReader() = default;
 
 std::string_view SmallFileReader::Content(std::size_t index, std::size_t length) const {
-    return {m_ring->Buffer(index), length};
+    return {m_ring->contents + index * m_ring->sizeLimit, length};
 }
 
 namespace {
@@ -240,100 +250,154 @@
     return error == 0;
 }
 
-}  // namespace
+// How far one file of a batch has come.
+struct FileInBatch {
+    // As the look-up found it.
+    std::size_t size = 0;
+    std::size_t got = 0;
+    // Its read has neither ended nor failed for good.
+    bool pending = false;
+    // Its slot in the ring may hold it open.
+    bool open = false;
+};
 
 // Reads first ask for what is in memory only; a read that would wait, or got
 // only part of the file, goes on in a further round that waits for the
 // storage. A read that ends early finds the file shrunk since it was looked
-// up. Whatever a failed step left open is closed at the end. When the ring
-// itself fails, the batch leaves every path to the caller.
+// up. Whatever a failed step left open is closed at the end. An outcome is
+// recorded as soon as its file is finished, so that it stands when the ring
+// fails later on.
+class Batch {
+public:
+    Batch(SmallFileReader::Ring& ring, std::span<const std::string* const> paths,
+          std::span<SmallFileOutcome> outcomes)
+        : m_ring(ring), m_paths(paths), m_outcomes(outcomes) {}
+
+    void Run() {
+        if (!ReadInRounds() || !Complete(PrepareCloses(), false)) m_ring.Restart();
+        LeaveUnfinishedToCaller();
+    }
+
+private:
+    // false when the ring failed.
+    bool ReadInRounds() {
+        unsigned steps = PrepareFirstRound();
+        for (bool memoryOnly = true; steps > 0; memoryOnly = false) {
+            if (!Complete(steps, memoryOnly)) return false;
+            steps = PrepareFurtherRound();
+        }
+        return true;
+    }
+
+    // These return the number of requests prepared.
+    unsigned PrepareFirstRound() {
+        unsigned steps = 0;
+        for (std::size_t i = 0; i < m_paths.size(); ++i) {
+            FileInBatch& file = m_files[i];
+            if (!LookUp(*m_paths[i], m_ring, m_outcomes[i], file.size)) continue;
+            if (!(m_outcomes[i].kind == PathKind::RegularFile)) continue;
+            if (file.size > m_ring.sizeLimit) continue;
+            m_ring.PrepareOpenAndRead(i, *m_paths[i], file.size);
+            file.open = file.pending = true;
+            steps += 3;
+        }
+        return steps;
+    }
+
+    unsigned PrepareFurtherRound() {
+        unsigned steps = 0;
+        for (std::size_t i = 0; i < m_paths.size(); ++i) {
+            const FileInBatch& file = m_files[i];
+            if (!file.pending || !file.open) continue;
+            m_ring.PrepareRead(i, file.got, file.size, false);
+            steps += 2;
+        }
+        return steps;
+    }
+
+    unsigned PrepareCloses() {
+        unsigned steps = 0;
+        for (std::size_t i = 0; i < m_paths.size(); ++i) {
+            if (!m_files[i].open) continue;
+            io_uring_prep_close_direct(m_ring.Next(Step::Close, i), static_cast<unsigned>(i));
+            ++steps;
+        }
+        return steps;
+    }
+
+    bool Complete(unsigned steps, bool memoryOnly) {
+        return m_ring.Complete(steps, [&](std::uint64_t tag, int result) {
+            const std::size_t index = IndexOf(tag);
+            switch (StepOf(tag)) {
+                case Step::Open:
+                    HandleOpen(index, result);
+                    break;
+                case Step::Read:
+                    HandleRead(index, result, memoryOnly);
+                    break;
+                case Step::Close:
+                    if (result == 0) m_files[index].open = false;
+                    break;
+            }
+        });
+    }
+
+    void HandleOpen(std::size_t index, int result) {
+        if (result >= 0) return;
+        m_files[index].open = m_files[index].pending = false;
+        if (result == -ELOOP) {
+            // Replaced by a link since the look-up.
+            m_outcomes[index] = SmallFileOutcome{};
+        } else {
+            m_outcomes[index].read = FileError("open", *m_paths[index], -result);
+        }
+    }
+
+    void HandleRead(std::size_t index, int result, bool memoryOnly) {
+        if (result == -ECANCELED) return;
+        FileInBatch& file = m_files[index];
+        SmallFileOutcome& outcome = m_outcomes[index];
+        if (result >= 0) {
+            file.got += static_cast<std::size_t>(result);
+            if (result == 0 || file.got == file.size) {
+                file.pending = false;
+                outcome.read = file.got;
+            }
+            outcome.waitedOnStorage |= memoryOnly && file.pending;
+        } else if (memoryOnly) {
+            // EAGAIN: not in memory; any other answer: the file system
+            // cannot tell, and the next round reads the ordinary way.
+            outcome.waitedOnStorage |= result == -EAGAIN;
+        } else {
+            file.pending = false;
+            outcome.read = FileError("read", *m_paths[index], -result);
+        }
+    }
+
+    void LeaveUnfinishedToCaller() {
+        for (std::size_t i = 0; i < m_paths.size(); ++i) {
+            if (m_files[i].pending) m_outcomes[i] = SmallFileOutcome{};
+        }
+    }
+
+    SmallFileReader::Ring& m_ring;
+    std::span<const std::string* const> m_paths;
+    std::span<SmallFileOutcome> m_outcomes;
+    std::array<FileInBatch, kSmallFilesPerBatch> m_files{};
+};
+
+}  // namespace
+
+// Without a working ring, every path is left to the caller.
 void SmallFileReader::ReadAll(std::span<const std::string* const> paths,
                               std::span<SmallFileOutcome> outcomes) {
     Ring& ring = *m_ring;
     const std::size_t count = std::min(paths.size(), kSmallFilesPerBatch);
     std::fill(outcomes.begin(), outcomes.begin() + count, SmallFileOutcome{});
     if (!ring.initialised) return;
-    const auto leaveAllToCaller = [&] {
-        std::fill(outcomes.begin(), outcomes.begin() + count, SmallFileOutcome{});
-        ring.Restart();
-    };
-    ring.open.fill(false);
-
-    std::array<std::size_t, kSmallFilesPerBatch> size{};
-    std::array<std::size_t, kSmallFilesPerBatch> got{};
-    std::array<bool, kSmallFilesPerBatch> pending{};
-    unsigned steps = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!LookUp(*paths[i], ring, outcomes[i], size[i])) continue;
-        if (!(outcomes[i].kind == PathKind::RegularFile) || size[i] > ring.sizeLimit) continue;
-        ring.PrepareOpenAndRead(i, *paths[i], size[i]);
-        ring.open[i] = pending[i] = true;
-        steps += 3;
-    }
-    for (bool memoryOnly = true; steps > 0; memoryOnly = false) {
-        const bool completed = ring.Complete(steps, [&](std::uint64_t tag, int result) {
-            const std::size_t i = IndexOf(tag);
-            switch (StepOf(tag)) {
-                case Step::Open:
-                    if (result == -ELOOP) {
-                        // Replaced by a link since the look-up.
-                        ring.open[i] = pending[i] = false;
-                        outcomes[i] = SmallFileOutcome{};
-                    } else if (result < 0) {
-                        ring.open[i] = pending[i] = false;
-                        outcomes[i].read = FileError("open", *paths[i], -result);
-                    }
-                    break;
-                case Step::Read:
-                    if (result >= 0) {
-                        got[i] += static_cast<std::size_t>(result);
-                        if (result == 0 || got[i] == size[i]) pending[i] = false;
-                        outcomes[i].waitedOnStorage |= memoryOnly && pending[i];
-                    } else if (memoryOnly && result != -ECANCELED) {
-                        // EAGAIN: not in memory; any other answer: the file
-                        // system cannot tell, and the next round reads the
-                        // ordinary way.
-                        outcomes[i].waitedOnStorage |= result == -EAGAIN;
-                    } else if (result != -ECANCELED) {
-                        pending[i] = false;
-                        outcomes[i].read = FileError("read", *paths[i], -result);
-                    }
-                    break;
-                case Step::Close:
-                    if (result == 0) ring.open[i] = false;
-                    break;
-            }
-        });
-        if (!completed) {
-            leaveAllToCaller();
-            return;
-        }
-        steps = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (pending[i] && ring.open[i]) {
-                ring.PrepareRead(i, got[i], size[i], false);
-                steps += 2;
-            }
-        }
-    }
-    unsigned closes = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (ring.open[i]) {
-            io_uring_prep_close_direct(ring.Next(Step::Close, i), static_cast<unsigned>(i));
-            ++closes;
-        }
-        if (outcomes[i].lookedUp && outcomes[i].kind == PathKind::RegularFile &&
-            size[i] <= ring.sizeLimit && !outcomes[i].read) {
-            outcomes[i].read = got[i];
-        }
-    }
-    // The reads are complete; only the ring needs a fresh start when the
-    // closes fail.
-    if (!ring.Complete(closes, [&](std::uint64_t tag, int result) {
-            if (result == 0) ring.open[IndexOf(tag)] = false;
-        })) {
-        ring.Restart();
-    }
+    ring.contents = ring.storage->buffers.get();
+    Batch batch(ring, paths.first(count), outcomes.first(count));
+    batch.Run();
 }
 
 void SmallFileReader::RefuseForTesting() {
